The seek checks for a stream at 20 Hz pass even when the seek goes wrong. A seek to the middle that lands at the start goes unnoticed. So does an ignored seek past the end, because the one-second stream soon ends by itself. The tests should fail in both cases, so that a broken seek at these low rates is caught. The existing checks should stay.

The one-second stream at 20 Hz is too short, and its checks too loose, to prove much about seeking. After `setPos_Time(500)` the test asks that the stream is playing and that `position()` is below 1000. Then it waits for the end. After `setPos_Time(300)` and `setPos_Time(5000)` it waits for the end again and expects a position of 1000. A stream that simply plays on satisfies most of this without the seek having done its work.

Two examples show the gap. If the seek to 500 restarts the stream at 0, `position()` gives roughly 0, which is below 1000, and the stream then plays its whole second and ends at 1000, so every present check passes. With a lower bound of 500 as well, the value 0 fails. If `setPos_Time(5000)` returns 1 but moves nothing, the stream carries on from 300, has 700 ms left, and ends at 1000 by itself. The wait cannot tell that from a seek that ended the stream.

For the middle seek, a lower bound is enough. At 20 Hz, 500 ms is exactly 10 frames, so rounding should not bring the position below 500, and playback only moves it forward. I read the position once into a variable, so both bounds judge the same value. For the seek past the end, no bound on the short stream helps, because its natural end is also at 1000. Measuring how quickly it ends would be possible, but it would depend on how busy the machine is. A long file avoids timing altogether: 12000 frames at 20 Hz last 600000 ms, and a seek to 300000 leaves five minutes to play. `WaitFor` probably runs under the default limit of `StallGuard`, which is 30 seconds, so an ignored seek to 700000 stalls and ends the test program with a message, while a working one ends the stream within that wait.

The long stream also lets me check the middle seek with a wide margin. The position must be at least 300000 and below the length, and five minutes of remaining sound make it very unlikely that a slow machine reaches the end first. After the seek past the end the position must equal the length, which is the same rule the short stream already follows with 5000 and 1000. I expect the stream to limit such a seek to the size of the data, since the present check of 1000 after 5000 points that way, but that is an inference. 700000 ms at 80 bytes per thousand milliseconds is 56000 bytes, so it lies past the 48000 bytes of the data.

I keep the short past-the-end case, because it still pins the final position and covers a seek made right after another one. Its comment says that the stream ends at once, which that case cannot show, so the comment should say what it does check and leave the stronger claim to the long stream. The long case is a separate test, so it starts from a fresh stream and does not depend on how one already played to its end is replaced. Only the test's expectations change.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST_F(LowRates, ASeekInALongStreamLandsWhereItIsAskedTo) {
+    // Ten minutes at 20 Hz: far longer than the guard waits, so only a seek can bring the end.
+    Play(20, 12000);
+    DWORD length = 0;
+    ASSERT_EQ(out.getLength_Time(&length), 1u);
+    ASSERT_EQ(length, 600000u);
+
+    ASSERT_EQ(out.setPos_Time(300000), 1u);
+    EXPECT_EQ(out.isStart(), 1u);
+    DWORD ms = 0;
+    EXPECT_EQ(out.getPos_Time(&ms), 1u);
+    EXPECT_GE(ms, 300000u);
+    EXPECT_LT(ms, length);
+
+    // Past the end: the seek itself ends it, at its length.
+    ASSERT_EQ(out.setPos_Time(700000), 1u);
+    WaitFor("the end of a long stream at 20 Hz after a seek past it", [this] { return out.isStart() == 0; });
+    EXPECT_EQ(out.getPos_Time(&ms), 1u);
+    EXPECT_EQ(ms, length);
+}
+
 TEST_F(LowRates, AStreamBelowEveryDevicesRatePlaysToItsEndAndSeeks) {
     // A second at 20 Hz.
     Play(20, 20);
@@ -102,11 +123,14 @@
     // Back to the middle: it plays again from there, to the end.
     ASSERT_EQ(out.setPos_Time(500), 1u);
     EXPECT_EQ(out.isStart(), 1u);
-    EXPECT_LT(position(), 1000u);
+    const DWORD resumed = position();
+    EXPECT_GE(resumed, 500u);
+    EXPECT_LT(resumed, 1000u);
     WaitFor("the end of a stream at 20 Hz after a seek", ended);
     EXPECT_EQ(position(), 1000u);
 
-    // Past the end: it ends at once.
+    // Past the end, right after another seek: its position is its length, not what was asked. (So short
+    // a stream would also end by itself; the long one above shows that the seek ends it.)
     ASSERT_EQ(out.setPos_Time(300), 1u);
     ASSERT_EQ(out.setPos_Time(5000), 1u);
     WaitFor("the end of a stream at 20 Hz after a seek past it", ended);
